The scripted server reads request bodies only by a simple Content-Length search. A chunked body is recorded as empty and its bytes are taken for another request. A header whose name merely ends in Content-Length can supply the length, and a non-numeric length throws. A client that sends "Expect: 100-continue" gets no go-ahead.

Chunked bodies should be recorded and matched in decoded form, lengths should come from the real header, and waiting clients should be told to continue. A request with a malformed length or chunk, or with a transfer coding other than chunked, should get a 400 and a closed connection, without using a scripted reply.

ReadRequest has to answer two questions: where the current request ends, and what its body is. Today it answers both with ContentLength, which lowercases the header block, searches for the text "content-length:" and passes what follows to stoul. When the text is absent, the length is zero. That is enough for a client that always sends a plain counted body, but it makes the server a poor witness for any other client.

The worst case is a chunked body. Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The header block has no length, so ContentLength returns 0, request.body is empty, and only the headers and the blank line are erased from the buffer. The chunk bytes stay there, and because they end in "\r\n\r\n" the next call accepts them as a header block. The first space is the one before "world", so the method becomes "5\r\nhello\r\n6\r\n" and the path becomes "world\r\n0".

That phantom request goes on to Next like any other, so it probably uses up a scripted reply and shows up among the recorded requests. A test would then fail on a wrong count or a wrong answer, far from the cause. With the new reading, the same bytes give one request with the body "hello world", and the buffer is erased up to the end of the final blank line.

The second weakness is the search itself. It matches anywhere in the headers, so "X-Content-Length: 999" placed ahead of "Content-Length: 11" yields 999. The loop then waits for 999 body bytes, while the client has sent 11 and is waiting for its answer. HeaderValue avoids this by splitting the block into lines, skipping the request line and comparing the whole name before the colon, still without regard to case. The same input then gives 11.

The third is stoul. A length of "abc" makes it throw, and nothing in ReadRequest catches that. The function probably runs on the connection's own thread, where an escaping exception ends the whole test process. A length of "12abc" is quietly read as 12. ParseSize uses from_chars and requires the number to fill the entire value, so both are reported as malformed, as is an empty value or one too large for size_t. It also takes the base, so the hexadecimal chunk sizes go through the same strict check.

The remaining gap is "Expect: 100-continue". Some HTTP clients send it with a large body and hold the body back until the server replies or a timeout of their own runs out. The present code goes straight from the headers to recv, so such a client loses that time, or waits for good if it has no timeout. Since tests can also give a reply a delay or hold it, a pause that the server did not ask for muddies what they observe.

I send the interim "100 Continue" only when three things hold: the client asked for it, the request announces a body, and no byte beyond the blank line is in the buffer yet. If body bytes have arrived, the client has stopped waiting and the line would be noise. The framing is checked first, so a client with an unusable length gets the refusal instead of an invitation to send. A reply that ends in a reset still sends none of its own bytes, but such a client may have had its 100 by then, and I want the comment in Serve to say so.

For a request that cannot be delimited, I considered just returning false. Serve would then leave its loop without answering, and the client would hang on an open connection, which is hard to tell apart from a deliberate stall. A 400 with a small JSON error says plainly what happened. It cannot come out of Next, because the script belongs to requests that were actually read. Serve calls Next only after ReadRequest returns true, so refusing inside ReadRequest leaves the script untouched.

After the 400, Refuse shuts down only the sending side. A malformed chunk can turn up while the client is still writing, and closing both directions can make the system answer the late bytes with a reset, which may throw away the 400 before the client reads it. The descriptor itself stays open and stays with the destructor, the same arrangement that Serve relies on for other endings.

I keep the ReadRequest signature, since it is a declared member, and put the new pieces in free functions in the unnamed namespace. A three-way result tells a vanished peer apart from malformed bytes: the first gets no answer, the second gets the refusal. I could have squeezed the chunk parsing into ReadRequest, but it would have needed the recv loop several more times. Receive, ReceiveThrough and ReceiveCount hold that loop once and work on the buffer that outlives the call, so the start of a following request is still kept for the next round.

Chunked input has a few corners of its own. A size line may carry an extension after a semicolon, which is ignored. Each chunk's data must be followed by "\r\n", otherwise the body is malformed. After the zero chunk there may be trailer lines, and these are read and dropped up to the empty line, so they cannot leak into the next request. If Transfer-Encoding and Content-Length are both present, the chunked framing decides. Any coding other than plain "chunked" is refused, because the server could not decode it faithfully.

ReceiveCount compares buffer.size() - from with the wanted count instead of adding the count to an offset. The offset never exceeds the buffer size, so the subtraction is safe, whereas the sum could wrap around for a huge announced length and end the wait too early. The decoded body is built in a local string and moved into request.body at the end, so nothing from an earlier round on the same connection can be carried over.

Tests that use JsonFor pick replies by text in the body, for instance "SAVEJSONDATA_PLAYER". For counted bodies the text seen is the same as before. For chunked ones the match now runs on decoded text, so a word split between two chunks is found, and the comment on JsonFor should say that. Clients that send a well-formed Content-Length and no Expect header get the same exchange as today.

A test for this should write raw bytes to the port. It should send the two-chunk example followed directly by a second request, and expect exactly two recorded requests with the first body "hello world". It should also send the misleading header ahead of the real one, headers with Expect and no body until the 100 arrives, and a length of "abc", which must bring a 400 while the queued reply is still there for the next good request. I have not run any of this; these are the cases I would pin down first.

@@ -4,16 +4,21 @@
  * request, picks the reply, waits if told to, sends it and ends as the reply says. One mutex
  * guards the script, the recorded requests, the connection list and the flags, and a condition
  * variable wakes threads that are waiting. Shutdown follows a strict order: raise the flag, wake
- * everyone, join the threads, then close the sockets.
+ * everyone, join the threads, then close the sockets. A request body may be counted by
+ * Content-Length or sent in chunks; a request whose end cannot be worked out is refused with a 400
+ * and leaves the script alone.
  */
 #include "ScriptedServer.hpp"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeroin::testing {
@@ -33,16 +38,154 @@
     }
 }
 
-// Lowercases everything first because header names are case-insensitive. The number starts 15
-// characters on, the length of "content-length:", and stoul skips the space before it. No such
-// header means no body.
-std::size_t ContentLength(const std::string& headers) {
-    std::string lower;
-    for (const char c : headers) {
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    const auto at = lower.find("content-length:");
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15));
+// How the end of a body is found: by its chunks, or by a length known beforehand.
+struct Framing {
+    bool chunked = false;
+    std::size_t length = 0;
+};
+
+enum class BodyRead { Done, Gone, Malformed };
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole names, so "X-Content-Length" is not taken for "Content-Length". The name is given
+// in lower case because header names are case-insensitive. The request line is skipped.
+std::optional<std::string> HeaderValue(const std::string& headers, const std::string& name) {
+    auto lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const auto start = lineEnd + 2;
+        lineEnd = headers.find("\r\n", start);
+        // On the last line lineEnd is npos, and substr then stops at the end of the headers.
+        const std::string line = headers.substr(start, lineEnd - start);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos && Lower(line.substr(0, colon)) == name) {
+            return Trim(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits must fill the whole text: no sign, no prefix, nothing after them.
+std::optional<std::size_t> ParseSize(const std::string& text, int base) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Neither header means no body. Nothing is returned when the headers do not tell where the body
+// ends. Chunks win over a length if a client sends both.
+std::optional<Framing> FramingOf(const std::string& headers) {
+    if (const auto coding = HeaderValue(headers, "transfer-encoding")) {
+        return Lower(*coding) == "chunked" ? std::optional(Framing{true, 0}) : std::nullopt;
+    }
+    const auto text = HeaderValue(headers, "content-length");
+    if (!text) {
+        return Framing{};
+    }
+    const auto length = ParseSize(*text, 10);
+    return length ? std::optional(Framing{false, *length}) : std::nullopt;
+}
+
+// Appends whatever one recv brings. False when the peer closes or the read fails.
+bool Receive(int connection, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::recv(connection, chunk, sizeof(chunk), 0);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Receives until the mark stands at or after "from", and returns its position.
+std::optional<std::size_t> ReceiveThrough(int connection, std::string& buffer, const std::string& mark,
+                                          std::size_t from) {
+    std::size_t at = std::string::npos;
+    while ((at = buffer.find(mark, from)) == std::string::npos) {
+        if (!Receive(connection, buffer)) {
+            return std::nullopt;
+        }
+    }
+    return at;
+}
+
+// Subtracts instead of adding, because a huge count could wrap the sum around.
+bool ReceiveCount(int connection, std::string& buffer, std::size_t from, std::size_t count) {
+    while (buffer.size() - from < count) {
+        if (!Receive(connection, buffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each chunk is a hexadecimal size line, that many bytes and "\r\n"; a chunk of size zero ends the
+// data. Moves "at" past everything that belongs to the body.
+BodyRead ReadChunked(int connection, std::string& buffer, std::size_t& at, std::string& body) {
+    for (;;) {
+        const auto lineEnd = ReceiveThrough(connection, buffer, "\r\n", at);
+        if (!lineEnd) {
+            return BodyRead::Gone;
+        }
+        // An extension may follow the size after a semicolon; it means nothing here.
+        const std::string line = buffer.substr(at, *lineEnd - at);
+        const auto size = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+        if (!size) {
+            return BodyRead::Malformed;
+        }
+        at = *lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        if (!ReceiveCount(connection, buffer, at, *size)) {
+            return BodyRead::Gone;
+        }
+        body.append(buffer, at, *size);
+        at += *size;
+        if (!ReceiveCount(connection, buffer, at, 2)) {
+            return BodyRead::Gone;
+        }
+        if (buffer.compare(at, 2, "\r\n") != 0) {
+            return BodyRead::Malformed;
+        }
+        at += 2;
+    }
+    // Trailer lines may follow; they are dropped up to the empty line that ends the request.
+    for (;;) {
+        const auto lineEnd = ReceiveThrough(connection, buffer, "\r\n", at);
+        if (!lineEnd) {
+            return BodyRead::Gone;
+        }
+        const bool empty = *lineEnd == at;
+        at = *lineEnd + 2;
+        if (empty) {
+            return BodyRead::Done;
+        }
+    }
+}
+
+// Shuts down the sending side only: the client may still be writing, and a full shutdown could
+// answer those bytes with a reset that discards the 400 before it is read.
+void Refuse(int connection) {
+    SendAll(connection, ScriptedServer::Json(400, R"({"error":{"code":"MALFORMED"}})").bytes);
+    ::shutdown(connection, SHUT_WR);
 }
 
 } // namespace
@@ -98,7 +241,8 @@
             ending};
 }
 
-// The reply is used only for a request whose body contains this text.
+// The reply is used only for a request whose body contains this text. A chunked body is matched
+// after decoding, so text split between two chunks still fits.
 ScriptedServer::Reply ScriptedServer::JsonFor(const std::string& match, int status, const std::string& body) {
     Reply reply = Json(status, body);
     reply.match = match;
@@ -162,35 +306,50 @@
 }
 
 // The buffer belongs to the connection and outlives the call: a recv may bring the start of the
-// next request, which stays there for the next round. Returns false when the peer closes or the
-// read fails.
+// next request, which stays there for the next round. Returns false when the peer closes, the
+// read fails or the request is malformed; a malformed one has been refused by then.
 bool ScriptedServer::ReadRequest(int connection, std::string& buffer, Request& request) {
-    char chunk[4096];
-    std::size_t end = std::string::npos;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(connection, chunk, sizeof(chunk), 0);
-        if (n <= 0) {
+    const auto end = ReceiveThrough(connection, buffer, "\r\n\r\n", 0);
+    if (!end) {
+        return false;
+    }
+    request.headers = buffer.substr(0, *end);
+    const auto framing = FramingOf(request.headers);
+    if (!framing) {
+        Refuse(connection);
+        return false;
+    }
+    // The 4 is the blank line "\r\n\r\n" between headers and body.
+    std::size_t at = *end + 4;
+    // A client that asks first holds its body back until told to go on. Once body bytes are here
+    // it has stopped waiting.
+    const bool asks = Lower(HeaderValue(request.headers, "expect").value_or("")) == "100-continue";
+    if (asks && (framing->chunked || framing->length > 0) && buffer.size() == at) {
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    std::string body;
+    if (framing->chunked) {
+        const BodyRead outcome = ReadChunked(connection, buffer, at, body);
+        if (outcome == BodyRead::Malformed) {
+            Refuse(connection);
+        }
+        if (outcome != BodyRead::Done) {
             return false;
         }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    request.headers = buffer.substr(0, end);
-    const std::size_t bodyLength = ContentLength(request.headers);
-    // The 4 is the blank line "\r\n\r\n" between headers and body.
-    while (buffer.size() < end + 4 + bodyLength) {
-        const ssize_t n = ::recv(connection, chunk, sizeof(chunk), 0);
-        if (n <= 0) {
+    } else {
+        if (!ReceiveCount(connection, buffer, at, framing->length)) {
             return false;
         }
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        body = buffer.substr(at, framing->length);
+        at += framing->length;
     }
     // From "POST /a HTTP/1.1" the first space ends the method and the second ends the path "/a".
     const auto firstSpace = request.headers.find(' ');
     const auto secondSpace = request.headers.find(' ', firstSpace + 1);
     request.method = request.headers.substr(0, firstSpace);
     request.path = request.headers.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    request.body = buffer.substr(end + 4, bodyLength);
-    buffer.erase(0, end + 4 + bodyLength);
+    request.body = std::move(body);
+    buffer.erase(0, at);
     return true;
 }
 
@@ -223,6 +382,7 @@
 void ScriptedServer::Serve(int connection) {
     std::string buffer;
     Request request;
+    // A refused request ends the loop before Next, so it takes no scripted reply.
     while (ReadRequest(connection, buffer, request)) {
         const auto [reply, recorded] = Next(request);
         // Slept without the lock, so other connections are still served meanwhile.
@@ -234,6 +394,8 @@
             stopped.wait(lock, [this] { return released || stopping; });
         }
         if (reply.ending == Ending::Reset) {
+            // None of the reply is sent, though a client that asked before sending its body has
+            // had its "100 Continue" by now.
             // Lingering switched on with a zero timeout makes close send a reset instead of an
             // orderly end.
             const linger abort{1, 0};
